The profile tests mostly read values back through the same application object that wrote them, so a writer and reader that agree on a wrong stored type or layout would still pass. A planted damaged value that never reaches the registry also reads as the default, which looks like success. The tests should compare stored strings, numbers, binary data and recent-file entries with the registry itself, and report a failed plant. They should also cover deletion in the INI file, a shorter list reading a longer one, and a file list with its own section and entry names.

The comment at the top says that the tests check profile values against the registry. In the round-trip test this is not what happens. A string is written with WriteProfileString and compared with GetProfileString, a number goes through WriteProfileInt and GetProfileInt, and binary data goes through WriteProfileBinary and GetProfileBinary. Both halves of each pair belong to app_, so the comparison shows only that the two halves agree with each other.

That matters because the profile is saved data. If the writer and the reader changed together, for example to another value type or to binary data with a length in front, the round trip would still succeed, but values saved by an earlier build would no longer be read. The tests need a view of the registry that does not depend on the application.

SetRaw has a second weakness. It asserts that RegCreateKeyExA succeeds but ignores the result of RegSetValueExA. In the damaged-values test most expectations are defaults, and a default is also what an absent value gives. So if planting fails, those expectations hold for the wrong reason.

Take the entry dwordAsString, a REG_DWORD holding 5. Suppose RegSetValueExA returned ERROR_ACCESS_DENIED for it. Under the present lines SetRaw returns silently, GetProfileString finds nothing and answers "dflt", and the check passes although no REG_DWORD was ever there. With the result asserted in SetRaw, the test fails and the message carries the entry name.

For the independent view I choose a small reader, ReadStored, that opens a key by its full path under HKEY_CURRENT_USER and returns the type and bytes of one value, together with a flag saying whether the value was found. The flag is needed because a REG_SZ without data is present and yet has no bytes, so an empty result alone could not tell it from a missing value. ReadStored opens the key without creating it, so looking for a deleted entry does not bring its section back.

I considered calling GetSectionKey and querying through the handle it returns. That would be shorter, but the path would then come from the application again, and a wrong path would go unnoticed. The file already spells out the recent-file key in kMruKey, so a matching kSectionKey fits its style and can replace the literal in the damaged-values test.

Text needs slightly looser treatment than numbers. StoredText requires the type REG_SZ and compares the content up to the first null. I do not want to pin whether the terminator is counted in the stored size, because the reader is already expected to cope with text that lacks one. For REG_DWORD and REG_BINARY the exact bytes are compared.

The binary sample is a useful example. It is the five bytes 0, 1, 2, 255, 0. Today the test passes whenever GetProfileBinary returns those five bytes, however they are kept in between. With the direct check, the registry must hold a REG_BINARY value of exactly those five bytes. For the integer -1, the stored value must be a REG_DWORD whose four bytes are those of the int.

Are these expectations safe for the program as it stands? I infer the types from what the readers refuse. A REG_DWORD and a REG_BINARY value both read as the default string, text is refused as binary, and text also reads as the default number. Since the round trips succeed, the writers very probably use REG_SZ, REG_DWORD and REG_BINARY respectively.

Deletion deserves the same treatment. The present test asks for the deleted entry and gets "gone", which cannot distinguish a deleted entry from one that the reader merely refuses. I look for the value itself after each deletion, and I also confirm that removing "S" leaves "I" and "B" in place until the whole section goes. I check the values of the deleted section and not its key, because whether an emptied key survives is a detail these tests have no reason to fix.

In the damaged-values test, three entries can also be read by their proper type. dwordAsString gives 5 as a number, stringAsInt gives "12" as a string, and binaryAsString gives the two bytes "ab" as binary. These checks show that the defaults come from the type mismatch and not from an unreadable value. The binary buffer comes from new[], so the test has to release it with delete[].

For the recent files, only File1 and File4 are checked after ExitInstance, and both through GetProfileString. I compare all four entries with the registry and check that there is no File5. A CRecentFileList of size 2 on the same section should then read just the two newest paths. I use a separate list for this because I would have to check first how LoadStdProfileSettings treats a changed size when a list already exists. It also means that RecentFiles has to accept a list directly, so I split it into an overload for the list and one for the application, which still treats a missing list as having no files.

CRecentFileList also takes its section and entry format as constructor arguments, so a list under "Projects" with "Project%d" is worth a case of its own. After three additions and Remove(1), the third path should be stored as Project1 and the first as Project2, and a new list should read them in that order. The application's own File1 must stay its own. I make no claim about Project3, since either omitting an empty slot or writing it empty would be reasonable.

The INI test gets its independent view from GetPrivateProfileStringA and GetPrivateProfileIntA, called with the full path. CWinApp documents that a null value deletes the entry and a null entry deletes the section, and it makes no exception for the INI file, so the test should cover both there as well. I place these checks after the existing one that the file exists, so that emptying the file cannot influence that result, and before the final DeleteFileA. None of this needs a change outside the tests.

@@ -11,13 +11,51 @@
 // Stores profile values and recent files through a CTestApp and checks them against the registry,
 // an INI file and a popup menu. The fixture points its application at a test registry key and
 // deletes that key before and after each test; InitInstance is never called, so there is no main
-// window. SetRaw goes round the application to plant values of the wrong type or size. RecentFiles
-// and MenuTexts turn a list or a menu into strings, so that order and content are compared in one
-// step.
+// window. SetRaw goes round the application to plant values of the wrong type or size, and
+// ReadStored goes round it to see what it has written. RecentFiles and MenuTexts turn a list or a
+// menu into strings, so that order and content are compared in one step.
 const char kSection[] = "Tests";
 // The path is made of the registry key, the application name and the section, and must match where
 // the application keeps its list, or the planted entries would not be read.
 const char kMruKey[] = "Software\\FwAppTestSuite\\FwAppTest\\Recent File List";
+// The same for the entries of kSection.
+const char kSectionKey[] = "Software\\FwAppTestSuite\\FwAppTest\\Tests";
+
+// One value as the registry holds it. The flag tells a value without data from a missing one.
+struct StoredValue {
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Reads a value without the application, so that a writer and a reader that are wrong in the same
+// way do not hide each other. The key is only opened, never created.
+StoredValue ReadStored(const char* subKey, const char* entry)
+{
+    StoredValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return value;
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, entry, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        result = RegQueryValueExA(key, entry, nullptr, nullptr, (BYTE*)value.bytes.data(), &size);
+        value.bytes.resize(size);
+    }
+    RegCloseKey(key);
+    value.found = result == ERROR_SUCCESS;
+    return value;
+}
+
+// The text of a stored string, up to its terminator if it has one.
+std::string StoredText(const char* subKey, const char* entry)
+{
+    const StoredValue value = ReadStored(subKey, entry);
+    EXPECT_TRUE(value.found) << entry;
+    EXPECT_EQ((DWORD)REG_SZ, value.type) << entry;
+    return value.bytes.c_str();
+}
 
 class ProfileTest : public testing::Test {
 protected:
@@ -37,21 +75,31 @@
                                                  &key, nullptr));
         // The size is passed on unchanged, so a caller can store a string without its terminator
         // or a number that is too short.
-        RegSetValueExA(key, entry, 0, type, static_cast<const BYTE*>(data), size);
+        const LONG result = RegSetValueExA(key, entry, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
-    }
-
-    std::vector<std::string> RecentFiles(CWinApp& app)
+        // A value that was never stored reads as the default, just as a damaged one does, so a
+        // failure here must not pass unnoticed.
+        ASSERT_EQ(ERROR_SUCCESS, result) << entry;
+    }
+
+    std::vector<std::string> RecentFiles(CRecentFileList& list)
     {
         std::vector<std::string> names;
-        // The list pointer is tested because there is no list until the settings are loaded. Empty
-        // slots are left out, and the order is kept.
-        for (int i = 0; app.m_pRecentFileList && i < app.m_pRecentFileList->GetSize(); ++i) {
-            CString name = (*app.m_pRecentFileList)[i];
+        // Empty slots are left out, and the order is kept.
+        for (int i = 0; i < list.GetSize(); ++i) {
+            CString name = list[i];
             if (!name.IsEmpty())
                 names.push_back((LPCTSTR)name);
         }
         return names;
+    }
+
+    std::vector<std::string> RecentFiles(CWinApp& app)
+    {
+        // The list pointer is tested because there is no list until the settings are loaded.
+        if (!app.m_pRecentFileList)
+            return {};
+        return RecentFiles(*app.m_pRecentFileList);
     }
 
     CTestApp app_;
@@ -84,11 +132,15 @@
     for (const char* text : {"", "plain", "with spaces and \\ backslash", longText.c_str()}) {
         ASSERT_TRUE(app_.WriteProfileString(kSection, "S", text));
         EXPECT_STREQ(text, (LPCTSTR)app_.GetProfileString(kSection, "S", "default"));
+        EXPECT_EQ(std::string(text), StoredText(kSectionKey, "S"));
     }
     for (int value : {0, 1, -1, INT_MAX, INT_MIN}) {
         ASSERT_TRUE(app_.WriteProfileInt(kSection, "I", value));
         // GetProfileInt returns an unsigned value, so -1 is compared as 4294967295.
         EXPECT_EQ((UINT)value, app_.GetProfileInt(kSection, "I", 42));
+        const StoredValue number = ReadStored(kSectionKey, "I");
+        EXPECT_EQ((DWORD)REG_DWORD, number.type);
+        EXPECT_EQ(std::string((const char*)&value, sizeof(value)), number.bytes);
     }
     BYTE bytes[] = {0, 1, 2, 255, 0};
     ASSERT_TRUE(app_.WriteProfileBinary(kSection, "B", bytes, sizeof(bytes)));
@@ -98,6 +150,9 @@
     // The lengths are given explicitly because the data starts with a zero byte; as a C string it
     // would be empty.
     EXPECT_EQ(std::string((char*)bytes, sizeof(bytes)), std::string((char*)data, size));
+    const StoredValue binary = ReadStored(kSectionKey, "B");
+    EXPECT_EQ((DWORD)REG_BINARY, binary.type);
+    EXPECT_EQ(std::string((char*)bytes, sizeof(bytes)), binary.bytes);
     // The buffer belongs to the caller and was allocated as an array.
     delete[] data;
 
@@ -105,7 +160,13 @@
     // and "B" in it.
     EXPECT_TRUE(app_.WriteProfileString(kSection, "S", nullptr));
     EXPECT_STREQ("gone", (LPCTSTR)app_.GetProfileString(kSection, "S", "gone"));
+    // The entry itself is gone, not merely refused by the reader, and its neighbours stay.
+    EXPECT_FALSE(ReadStored(kSectionKey, "S").found);
+    EXPECT_TRUE(ReadStored(kSectionKey, "I").found);
+    EXPECT_TRUE(ReadStored(kSectionKey, "B").found);
     EXPECT_TRUE(app_.WriteProfileString(kSection, nullptr, nullptr));
+    EXPECT_FALSE(ReadStored(kSectionKey, "I").found);
+    EXPECT_FALSE(ReadStored(kSectionKey, "B").found);
     EXPECT_EQ(42u, app_.GetProfileInt(kSection, "I", 42));
     // data still holds the freed address here, so the failed call itself must set it to null.
     EXPECT_FALSE(app_.GetProfileBinary(kSection, "B", &data, &size));
@@ -114,7 +175,7 @@
 
 TEST_F(ProfileTest, DamagedValuesReadAsDefaultOrAsTheirText)
 {
-    const char* key = "Software\\FwAppTestSuite\\FwAppTest\\Tests";
+    const char* key = kSectionKey;
     DWORD dword = 5;
     SetRaw(key, "dwordAsString", REG_DWORD, &dword, sizeof(dword));
     SetRaw(key, "stringAsInt", REG_SZ, "12", 3);
@@ -140,6 +201,15 @@
     UINT size = 0;
     // The value exists, but as text, and is refused as binary.
     EXPECT_FALSE(app_.GetProfileBinary(kSection, "noTerminator", &data, &size));
+
+    // Asked for by their own type, the same entries give their values, so the defaults above come
+    // from the wrong type and not from a value that cannot be read at all.
+    EXPECT_EQ(5u, app_.GetProfileInt(kSection, "dwordAsString", 7));
+    EXPECT_STREQ("12", (LPCTSTR)app_.GetProfileString(kSection, "stringAsInt", "dflt"));
+    data = nullptr;
+    ASSERT_TRUE(app_.GetProfileBinary(kSection, "binaryAsString", &data, &size));
+    EXPECT_EQ("ab", std::string((char*)data, size));
+    delete[] data;
 }
 
 TEST_F(ProfileTest, RecentFilesAreWrittenAtExitAndReadAtTheNextStart)
@@ -157,6 +227,16 @@
     // Entry names count from 1, so index 0 is stored as File1 and index 3 as File4.
     EXPECT_STREQ("C:\\b\\five.hpp", (LPCTSTR)app_.GetProfileString("Recent File List", "File1"));
     EXPECT_STREQ("C:\\a\\three.h", (LPCTSTR)app_.GetProfileString("Recent File List", "File4"));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string entry = "File" + std::to_string(i + 1);
+        EXPECT_EQ(expected[i], StoredText(kMruKey, entry.c_str()));
+    }
+    EXPECT_FALSE(ReadStored(kMruKey, "File5").found);
+
+    // A shorter list on the same section takes the newest entries and leaves the others alone.
+    CRecentFileList shorter(0, "Recent File List", "File%d", 2);
+    shorter.ReadList();
+    EXPECT_EQ((std::vector<std::string>{expected[0], expected[1]}), RecentFiles(shorter));
 
     // Loading again reads back what ExitInstance wrote, as the next start would.
     app_.LoadStdProfileSettings(4);
@@ -180,6 +260,37 @@
     // does not look for them.
     EXPECT_EQ((std::vector<std::string>{"C:\\nowhere\\gone.cpp", "C:\\x.cpp"}), RecentFiles(app_));
     EXPECT_FALSE(app_.OnOpenRecentFile(ID_FILE_MRU_FILE1 + 3));
+}
+
+TEST_F(ProfileTest, ListWithItsOwnSectionStaysApartFromTheRecentFiles)
+{
+    const char projectsKey[] = "Software\\FwAppTestSuite\\FwAppTest\\Projects";
+    app_.LoadStdProfileSettings(4);
+    app_.AddToRecentFileList("C:\\a\\one.cpp");
+
+    // The section and the entry names are the list's own, while the profile is the application's.
+    CRecentFileList projects(0, "Projects", "Project%d", 3);
+    for (const char* path : {"C:\\p\\first.prj", "C:\\p\\second.prj", "C:\\p\\third.prj"})
+        projects.Add(path);
+    // The newest is at index 0, so index 1 is second.prj, and first.prj moves up into its place.
+    projects.Remove(1);
+    const std::vector<std::string> expected = {"C:\\p\\third.prj", "C:\\p\\first.prj"};
+    EXPECT_EQ(expected, RecentFiles(projects));
+    projects.WriteList();
+    EXPECT_EQ(expected[0], StoredText(projectsKey, "Project1"));
+    EXPECT_EQ(expected[1], StoredText(projectsKey, "Project2"));
+
+    // A new object reads what the first one wrote.
+    CRecentFileList again(0, "Projects", "Project%d", 3);
+    again.ReadList();
+    EXPECT_EQ(expected, RecentFiles(again));
+
+    // Neither list has taken over entries of the other.
+    EXPECT_EQ((std::vector<std::string>{"C:\\a\\one.cpp"}), RecentFiles(app_));
+    EXPECT_EQ(0, app_.ExitInstance());
+    EXPECT_EQ("C:\\a\\one.cpp", StoredText(kMruKey, "File1"));
+    EXPECT_FALSE(ReadStored(kMruKey, "Project1").found);
+    EXPECT_FALSE(ReadStored(projectsKey, "File1").found);
 }
 
 TEST_F(ProfileTest, DisplayNamesAreShortenedToTheirFolderOrLength)
@@ -227,6 +338,18 @@
     EXPECT_EQ(12u, app.GetProfileInt(kSection, "I", 7));
     EXPECT_EQ(7u, app.GetProfileInt(kSection, "missing", 7));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+    // Read by its full path, without the application, the file holds the same values.
+    char text[16] = "";
+    GetPrivateProfileStringA(kSection, "S", "", text, sizeof(text), path.c_str());
+    EXPECT_STREQ("text", text);
+    EXPECT_EQ(12u, GetPrivateProfileIntA(kSection, "I", 7, path.c_str()));
+
+    // Deleting works as in the registry: first one entry, then the section with the rest.
+    EXPECT_TRUE(app.WriteProfileString(kSection, "S", nullptr));
+    EXPECT_STREQ("gone", (LPCTSTR)app.GetProfileString(kSection, "S", "gone"));
+    EXPECT_EQ(12u, app.GetProfileInt(kSection, "I", 7));
+    EXPECT_TRUE(app.WriteProfileString(kSection, nullptr, nullptr));
+    EXPECT_EQ(7u, app.GetProfileInt(kSection, "I", 7));
     // The file lies outside the test registry key, so no fixture would remove it.
     DeleteFileA(path.c_str());
 }
